The column window tests work on a layout of five columns. In so short a list a ten-row move always runs into an end, so it cannot be told apart from a move to the top or bottom. Please cover the ten-row buttons on a layout long enough for full ten-row moves, including stops at both ends, and check that the other rows keep their order.

The fixture comment describes a layout of five columns, so the row positions run from 0 to 4. From any of them, ten steps up end at row 0 and ten steps down end at row 4, which is exactly where `top` and `bottom` go. A test on that layout can show that `up_10` moves a row, but not that it moves it by ten. The mistake is an easy one to make: `ColumnWindow::Move` and `ColumnRows::Move` list the same six moves in different orders, so the window has to translate one into the other. A button tied to the wrong move would go unnoticed on a short list.

The cheapest long layout is the one the program already has. `default_columns()` gives one column per property, and `property_count` is 102, so the last row is 101. The fixture holds its collection in `c` and passes it on only in `open()`, so a test can assign other columns first. I prefer that to lengthening the fixture's own list, because other tests probably rely on its five rows and their positions. I also extend the fixture comment to say that `c` may be replaced before `open()`, since the description of five columns no longer fits every test.

The new test starts at row 15 and presses a sequence of buttons, with the expected row written next to each one. The first press of `down_10` must give row 25. If that button were tied to the move to the bottom, it would give 101, and the test would fail at once. On the five-column layout, the same press from row 2 gives row 4 either way. After that, `up_10` goes back to 15, then to 5, and then stops at 0 because only five rows are left above.

The lower end needs the same care. From row 0, `down_10` gives 10 and `bottom` gives 101. One `up_1` then leaves the row at 100, so the next `down_10` has a single step left and must stop at 101. The last press is `top`, which travels the whole list from 101 to 0. This pins down a full ten-row move in both directions, a shortened one at each end, and the two long jumps from rows where they differ from a ten-row move.

Checking just the current row would miss a move that swaps two distant rows instead of shifting those in between. I therefore keep the row texts in a `QStringList`, apply the same move to it with `QStringList::move`, and compare the complete order after every press. The starting order is read from the window itself, so the test does not depend on label wording or on which properties come first. A check that the list holds `property_count` rows makes sure the long layout really arrived. No production code has to change, because `ColumnRows::move` is documented as going step by step and stopping at either end.

@@ -31,6 +31,7 @@
 }
 
 // The main window, the column window over it and a layout of five columns, the third printed.
+// A test that needs other columns replaces c before open().
 struct Fixture
 {
     // window gets a pointer to main. main is declared first, so it is built before the window and
@@ -82,6 +83,7 @@
 private Q_SLOTS:
     void opensWithTheLayout();
     void buttonsMoveAndTick();
+    void tenStepButtonsMoveTenRows();
     void okHandsOverTheEditedLayout();
     void cancelAndCloseDropTheEdits();
 };
@@ -150,6 +152,45 @@
         QVERIFY(f.ticked(row));
     // None of these buttons reached the callback; only OK does.
     QCOMPARE(f.calls, 0);
+}
+
+void TestColumnWindow::tenStepButtonsMoveTenRows()
+{
+    Fixture f;
+    // Among five rows ten steps always reach an end; the default layout has room for them.
+    f.c.columns = default_columns();
+    f.open();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QCOMPARE(f.list()->topLevelItemCount(), property_count);
+    const auto texts = [&f] {
+        QStringList all;
+        for (int i = 0; i < f.list()->topLevelItemCount(); ++i)
+            all << f.text(i);
+        return all;
+    };
+
+    const int last = property_count - 1;
+    // Each button with the row it must lead to from the row before it.
+    const struct
+    {
+        ColumnWindow::Move button;
+        int row;
+    } steps[] = {{ColumnWindow::down_10, 25},  {ColumnWindow::up_10, 15},
+                 {ColumnWindow::up_10, 5},     {ColumnWindow::up_10, 0},
+                 {ColumnWindow::down_10, 10},  {ColumnWindow::bottom, last},
+                 {ColumnWindow::up_1, last - 1}, {ColumnWindow::down_10, last},
+                 {ColumnWindow::top, 0}};
+    QStringList order = texts();
+    int row = 15;
+    f.list()->setCurrentItem(f.list()->topLevelItem(row));
+    for (const auto &step : steps) {
+        QTest::mouseClick(f.window.move_button(step.button), Qt::LeftButton);
+        QCOMPARE(f.current(), step.row);
+        // The rows passed on the way shift by one, the others stay.
+        order.move(row, step.row);
+        QCOMPARE(texts(), order);
+        row = step.row;
+    }
 }
 
 void TestColumnWindow::okHandsOverTheEditedLayout()
